Transient detection should also work when the detection band is narrow. Today, when the band has fewer bins than the smallest range of the pyramid needs, getTDBands builds no range from it, so the band has no place in the history. A user who limits detection to a small frequency range should still have that range's active bins counted, including the bins at its upper edge.

In getTDBands, the number of base ranges is base = max(n / g - d + 1, 0), where n is the number of bins in mTransDetBand, g is the group size and d is kBandGroups, which is 8. Once n / g falls below 8, base is 0 and the loop that fills mTDBands never runs. Five bins can never reach eight groups. Twelve bins with g at 2 give only six groups, so max(6 - 8 + 1, 0) is also 0. With no range to count, the history probably records nothing and detection is silently off, although the user asked for exactly that frequency range.

When base is 0, I want mTransDetBand itself to be the single detection range. The alternative is to reduce g until eight groups fit. That would give twelve bins several ranges of eight, but it still fails below eight bins, so it would need this fallback anyway. It would also change the group size that getTDBands has just stored. The whole band is the closest available match to a range of d groups that does not fit. I push it before the base loop, so whatever later reads or copies mTDBands should find it there, probably including the choice of strength ranges.

evaluateTDBands has to agree with this. It counts active bins per group, with groups = n / g, so the integer division drops any bins after the last whole group. The single range must cover all n bins, so summing the groups is not enough. I therefore move the counting of a run of bins into a local lambda, which serves both the group totals and the narrow case. It keeps the present rules: an initialising call counts the full width, a null frame counts 0, and the upper limit is clipped to the size of mTransBinsB. The condition groups < d is the same one that makes base 0, so the two functions cannot disagree. The level loop should then find no range of its own and leave row 0 alone.

Take thirteen bins with g at 2, where only the bin at lo + 12 is active. Today base is 0, mTDBands gets no range from the base loop, and the six groups stop at lo + 11, so that bin is missed even in the totals. With the fallback, mTDBands starts with the full thirteen-bin range, and row 0 receives mCountShares[1]. An initialising call puts mCountShares[13] there. That table has to reach index n, which still needs checking. With sixteen bins and g at 2, base is 1 both before and after, and the fallback does not apply.

A test should cover five, twelve and thirteen bins, with an active bin at the upper edge in the last case, and check both the range and its row in the history. It should also check that sixteen bins with g at 2 still give the same ranges and counts as today. Finally, it should confirm that the initialising column matches the width of the single range, because a full column is the reference for a full range.

@@ -2,7 +2,8 @@
 // lies late in the window are marked as candidates, later still as active,
 // and the active bins are counted per band into a history with one column
 // per frame. The bands are a pyramid of overlapping ranges of growing width
-// over the transient-detection band.
+// over the transient-detection band, or that band alone where it is too
+// narrow for the pyramid.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,10 @@
     mTDBands.clear();
     mStrengthBands.clear();
     int const base = std::max(n / g - d + 1, 0);
+    // Too narrow for one band of d groups: the whole detection band is the
+    // only band (evaluateTDBands counts it in row 0).
+    if (base == 0)
+        pushRange(mTDBands, mTransDetBand);
     for (int i = 0; i < base; ++i) {
         grelm::grelm_indices::Range<int> const r(lo + i * g, lo + g * (d + i) - 1);
         if (r.end > hi)
@@ -234,23 +239,31 @@
     int const g = mGroupSize;
     float const W = mMainLobeWidth;
     int const groups = n / g;
+    // The active bins among the width bins from first on; an initialising
+    // call counts every bin.
+    auto const activeIn = [&](int first, int width) {
+        if (initialise)
+            return width;
+        int count = 0;
+        if (frame) {
+            auto const& active = frame->mTransBinsB;
+            int const last = std::min(first + width, active.size());
+            for (int k = first; k < last; ++k)
+                count += active[k] ? 1 : 0;
+        }
+        return count;
+    };
+    // A detection band too narrow for the pyramid is the only band, with its
+    // bins past the last whole group; no level below has a band then.
+    if (groups < d)
+        matrix(0, column) = mCountShares[activeIn(lo, n)];
     // Running totals of the active bins per group: a band's count is the
     // difference of two totals (integers, so exactly the sum of its groups).
     auto& totals = mGroupCounts;
     totals.resize(groups + 1);
     totals[0] = 0;
-    for (int i = 0; i < groups; ++i) {
-        int count = 0;
-        if (initialise) {
-            count = g;
-        } else if (frame) {
-            auto const& active = frame->mTransBinsB;
-            int const last = std::min(lo + (i + 1) * g, active.size());
-            for (int k = lo + i * g; k < last; ++k)
-                count += active[k] ? 1 : 0;
-        }
-        totals[i + 1] = totals[i] + count;
-    }
+    for (int i = 0; i < groups; ++i)
+        totals[i + 1] = totals[i] + activeIn(lo + i * g, g);
     // Level L: bands of d consecutive runs of L groups.
     int row = 0;
     for (int level = 1;; ++level) {
